The gradient control asks its dialog for the arrow keys but does nothing with them, so selecting or moving a peg from inside the control needs a mouse. Make both possible from the keyboard. Arrows along the strip should move the selected ordinary peg by one colour table entry, and Page Up and Page Down by sixteen. Arrows across the strip should step through the pegs, and Home and End should select the start and end pegs. The parent must hear of these changes as it does for the mouse. These keys must not disturb a drag, and the selected peg must stay visible where pegs overlap.

OnGetDlgCode returns DLGC_WANTARROWS, so the dialog gives up its own use of the arrow keys while this control has the focus. OnKeyDown then does nothing with them. Its one special branch calls DeleteSelected(true) and returns, and every other key goes to CWnd::OnKeyDown. The arrows are therefore taken from the dialog and wasted: they neither move the focus nor edit the design.

The practical effect is that keyboard editing stops at deletion. A user can remove whichever ordinary peg happens to be selected, but cannot choose a different one or shift it inside the control. The mouse is also a coarse tool here, because a drag works in whole pixels. On a strip of 128 pixels, one pixel covers about two of the 256 colour table entries.

Two kinds of action are needed, selecting and moving, and there are two pairs of arrows. The strip can be horizontal or vertical, so I split the pairs by orientation. Arrows along the strip move the peg in the direction they point, and arrows across it walk the selection. The obvious alternative is to use the same arrows for both and tell them apart with Ctrl or Shift. That would require the modifier state, which OnKeyDown does not receive as a parameter, and users would have to learn a convention that nothing on screen suggests.

One small function, ArrowDirection, covers both uses. It answers -1, 1 or 0 for a key on a given orientation. Calling it with m_vertical gives the movement along the strip, and calling it with the negated flag gives the walk across it. Page Up, Page Down, Home and End mean the same in both orientations, so they are compared directly in OnKeyDown.

The walk needs an order that the indices do not provide by themselves. Ordinary pegs count from 0, while the start peg is -3, the end peg is -2 and no selection is -1. Adding 1 to the start peg's index would give the end peg. NeighbourOf therefore places the start peg just before index 0 and the end peg just after the last ordinary peg, steps by one, and converts the result back. With nothing selected, a forward step picks the start peg and a backward step picks the end peg, so the first press always selects something.

Take a horizontal strip with pegs at 0.25 and 0.5 and the start peg selected. Today pressing Down three times leaves the start peg selected. With the new handling the selection goes to index 0, then to index 1, then to the end peg. A fourth press computes the end peg again, which equals the current selection, so the control stays as it is and no GC_SELCHANGE is sent. In a design without ordinary pegs, one press goes straight from the start peg to the end peg.

For movement, one arrow press is 1/256 of the strip, the spacing of the colour table. A float holds that value exactly, so starting from 0.25 the steps stay on exact table positions. Right takes a peg at 0.25 to 0.25390625, and Page Down takes it to 0.3125. Under the present code both keys leave it at 0.25. I prefer this to a step of one pixel, because the result would then depend on the window size and small strips would skip table entries.

The new position is clamped to the range from 0 to 1. A peg at 0.998 would reach about 1.0019 after one step, so it stops at 1. Another press gives the same position, and the handler then returns without calling ChangePeg or notifying the parent. The start and end pegs have fixed places and negative indices, so the movement keys leave them where they are, and they do the same when nothing is selected.

Moving past a neighbour re-sorts the pegs, so the old index cannot be trusted afterwards. ChangePeg returns the index after sorting, and I use that for the first message. Five presses of Page Down take the peg at 0.25 to 0.5625, beyond the one at 0.5. The selection follows the moved peg because an ordinary peg is remembered by its identifier, and the next key press looks the index up again.

The parent already knows two messages for movement: GC_PEGMOVE during a drag and GC_PEGMOVED once at its end. A key press is a complete move, so it sends both, in that order. A parent that does its heavier work on GC_PEGMOVED would otherwise probably miss keyboard changes. I could delay GC_PEGMOVED until the key is released, but the class does not override OnKeyUp, and losing the focus before the release would leave a move unfinished. The cost is that a held key sends the final message on each repeat, which I accept. The index is fetched again between the two messages, as the button release does, in case the parent has altered the design while handling the first.

A drag in progress needs care. If an arrow changed the selection halfway through, the next mouse move would carry a different peg. If it moved the peg, the pointer would overwrite the result at once. While m_dragging is set, the new keys therefore fall through to CWnd::OnKeyDown, exactly as they do now. The same happens when the control has no design, since there is then nothing to select or move. The branch that deletes comes first and keeps its behaviour.

Painting has to change too, because the keyboard reaches pegs that the eye cannot find. The start and end triangles are drawn after the ordinary ones, so a selected peg at 0 or 1 is covered by an unselected triangle, and the walk would seem to have selected nothing. I skip the selected ordinary peg in the loop and draw it after the two fixed ones. It then also lies over close neighbours. A selected start peg is already above the ordinary pegs and needs no change.

The platform's codes for these keys go into the file's own namespace under local names, next to the other constants. VK_ constants for them probably exist, but I would have to confirm each one first, and the numeric values are fixed by the platform anyway. The comments about the notifications and about OnGetDlgCode also gain a sentence, since key presses now send both move messages and the arrows finally have a use.

Tests should pin down the walk in both directions with its stops at the two ends, and the first press without a selection. They should check the exact positions 0.25390625 and 0.3125 from 0.25, a move past a neighbour with its new index, and the order of GC_PEGMOVE and GC_PEGMOVED. A vertical strip should show the arrow pairs exchanged. Two negative cases matter as well: a press at an end already reached sends no message, and an arrow pressed during a drag leaves both the selection and the position alone.

@@ -4,6 +4,8 @@
  * the parent hears of each step by a WM_NOTIFY message sent from Tell. An ordinary peg is
  * remembered by identifier rather than index, because a drag past a neighbour re-sorts the pegs.
  * The design belongs to others: without one the control paints its background and ignores edits.
+ * The keyboard edits too: arrows along the strip and the page keys move the selected ordinary peg,
+ * arrows across it walk from peg to peg, Home and End select the start and end pegs.
  */
 #include "acquisition/processing/GradientCtrl.h"
 
@@ -24,6 +26,43 @@
 constexpr int kPegZone = 10;     // the band beside the strip where the pegs are drawn
 constexpr int kMargin = 6;       // free space at the strip's ends for the fixed pegs
 constexpr int kHitDistance = 4;
+constexpr float kKeyStep = 1.0f / 256.0f;   // an arrow key moves a peg by one colour table entry
+constexpr int kPageSteps = 16;              // a page key by this many
+
+// The platform's virtual-key codes of the editing keys.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// -1 for the arrow key towards the start of a strip of that orientation, 1 for the one towards its
+// end, 0 for any other key. Asked with the opposite orientation it gives the arrows across the
+// strip.
+int ArrowDirection(UINT key, bool vertical)
+{
+    if (key == (vertical ? kKeyUp : kKeyLeft))
+        return -1;
+    if (key == (vertical ? kKeyDown : kKeyRight))
+        return 1;
+    return 0;
+}
+
+// The peg one step from the selected one in the order start, ordinary pegs, end. The walk stops at
+// both ends; without a selection it enters at the end it comes from.
+int NeighbourOf(int selected, int direction, int pegCount)
+{
+    if (selected == CGradientCtrl::kNoSelection)
+        return direction > 0 ? CGradient::kStartPeg : CGradient::kEndPeg;
+    // The fixed pegs' indices do not follow the order on the strip, so they get the places just
+    // before and just after the ordinary pegs.
+    int place = selected;
+    if (selected == CGradient::kStartPeg)
+        place = -1;
+    else if (selected == CGradient::kEndPeg)
+        place = pegCount;
+    place += direction;
+    if (place < 0)
+        return CGradient::kStartPeg;
+    return place < pegCount ? place : CGradient::kEndPeg;
+}
 } // namespace
 
 CGradientCtrl::CGradientCtrl() = default;
@@ -216,7 +255,7 @@
     ReleaseCapture();
     const int index = GetSelIndex();
     // GC_PEGMOVE is sent during the drag, GC_PEGMOVED once at its end; a plain click sends
-    // neither.
+    // neither. A key press that moves the peg is a whole move and sends both (OnKeyDown).
     if (m_moved && index >= 0)
         Tell(GC_PEGMOVED, m_pDesign->ReadPeg(index), index);
     m_moved = false;
@@ -243,12 +282,53 @@
         DeleteSelected(true);
         return;
     }
+    // During a drag the pointer decides where the peg is, and a changed selection would hand the
+    // drag to another peg, so the keys below do nothing until the release.
+    if (m_pDesign && !m_dragging) {
+        const int selected = GetSelIndex();
+        const int across = ArrowDirection(nChar, !m_vertical);
+        if (across != 0 || nChar == kKeyHome || nChar == kKeyEnd) {
+            int target = nChar == kKeyHome ? CGradient::kStartPeg : CGradient::kEndPeg;
+            if (across != 0)
+                target = NeighbourOf(selected, across, m_pDesign->GetPegCount());
+            if (target != selected) {
+                SetSelIndex(target);
+                TellSelection();
+            }
+            return;
+        }
+
+        int steps = ArrowDirection(nChar, m_vertical);
+        if (nChar == kKeyPageUp)
+            steps = -kPageSteps;
+        else if (nChar == kKeyPageDown)
+            steps = kPageSteps;
+        if (steps != 0) {
+            // The start and end pegs have negative indices and keep their places.
+            if (selected < 0)
+                return;
+            const CPeg peg = m_pDesign->ReadPeg(selected);
+            const float position = std::clamp(peg.position + float(steps) * kKeyStep, 0.0f, 1.0f);
+            // At an end already reached there is no change to report.
+            if (position == peg.position)
+                return;
+            const int now = m_pDesign->ChangePeg(selected, peg.colour, position);
+            Invalidate(FALSE);
+            Tell(GC_PEGMOVE, m_pDesign->ReadPeg(now), now);
+            // Looked up again, as the parent may have changed the design meanwhile.
+            const int index = GetSelIndex();
+            if (index >= 0)
+                Tell(GC_PEGMOVED, m_pDesign->ReadPeg(index), index);
+            return;
+        }
+    }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 UINT CGradientCtrl::OnGetDlgCode()
 {
-    // Makes the dialog pass arrow keys to this control instead of moving the focus with them.
+    // Makes the dialog pass arrow keys to this control instead of moving the focus with them;
+    // OnKeyDown moves and selects pegs with them.
     return DLGC_WANTARROWS;
 }
 
@@ -298,11 +378,19 @@
         dc.SelectObject(oldBrush);
     };
     for (int i = 0; i < m_pDesign->GetPegCount(); ++i) {
+        if (i == selected)
+            continue;
         const CPeg peg = m_pDesign->ReadPeg(i);
-        drawPeg(peg.position, peg.colour, i == selected);
-    }
-    // Drawn last, so the start and end triangles lie over ordinary pegs at 0 and 1.
+        drawPeg(peg.position, peg.colour, false);
+    }
+    // Drawn later, so the start and end triangles lie over unselected ordinary pegs at 0 and 1.
     drawPeg(0.0f, m_pDesign->GetStartPegColour(), selected == CGradient::kStartPeg);
     drawPeg(1.0f, m_pDesign->GetEndPegColour(), selected == CGradient::kEndPeg);
+    // A selected ordinary peg comes last of all: the keyboard can reach one that lies under
+    // others, and the user has to see where the selection is.
+    if (selected >= 0) {
+        const CPeg peg = m_pDesign->ReadPeg(selected);
+        drawPeg(peg.position, peg.colour, true);
+    }
     dc.SelectObject(oldPen);
 }
